When the registry's WorkPath names a folder that does not exist, the installer still records DestDir and RunFilename for the update client from it. Later runs keep any RunFilename they find, so once WorkPath is corrected the client's path still points into the missing folder. A run without a game folder should leave DestDir and RunFilename untouched, so the next good run can fill them in. The client's GameVersion should be written as it is today, and so should the exit statuses. The stderr output should say the game folder is missing and what was recorded.

InstallerMain passes the WorkPath text to RecordClientPath before it constructs the GameFolder, so nothing has checked at that point that the folder exists. An empty WorkPath gets through as well, because the first check only asks whether the value could be read. The staging loop does notice a missing folder, since it ends in kExitTargetFailed when a target cannot be staged, but by then the registry already holds a path built from the bad value.

That would be harmless if the next run replaced the path, but it does not. When the client key opens, RecordClientPath writes DestDir and RunFilename only if ReadText finds no RunFilename. Keeping an existing entry is reasonable, because the player may already have a client recorded elsewhere. It does mean that the first value written is the one that stays, so a value taken from a missing folder is never corrected by running the installer again.

Take a WorkPath of "/games/gone", which does not exist, with no client key yet. Today the run creates the key with DestDir "/games/gone", RunFilename "/games/gone\Patchrunner.exe" and GameVersion set to kVersion, then fails. If WorkPath is then corrected to "/games/v2" and the installer runs again, ReadText returns the old RunFilename, both path values are skipped, and the client is still recorded under "/games/gone". With the new behaviour the first run leaves only GameVersion in the key. The second run finds no RunFilename and writes "/games/v2" and "/games/v2\Patchrunner.exe".

The fix is to construct the GameFolder first and tell RecordClientPath whether it is open. I considered making later runs overwrite RunFilename when it looks wrong, but that means judging a path the installer may not have written, and it could discard a client the player deliberately keeps elsewhere. I also considered returning early when the folder is missing. That would skip the GameVersion write, which the code explicitly makes whether or not the files are written, and it would change which failure is reported when a payload resource is missing too. Withholding just the two path values is the narrowest remedy.

RecordClientPath currently has one branch for an existing key and another for a new one, and the condition would have to go into both. I prefer to open the key, or create it if that fails, and then run a single sequence. A newly created key has no RunFilename, so the same ReadText test leads to the same three writes as before when the folder exists. For an existing key and an existing folder, the result is also unchanged: RunFilename is kept if present, and GameVersion is always written.

InstallerMain also reads WorkPath three separate times. Now that the decision to record depends on the folder, the text recorded and the folder tested should come from the same read, so I keep one result and use it for both. The old fallback to an empty string is no longer needed, because the missing value has already returned kExitNotInstalled. An empty WorkPath still reaches GameFolder as an empty string, as it does today.

Two diagnostics need attention. The message for a resource that is not built in says the client's registry values were written, which would be false when the folder is missing, so in that case it has to say that only the version was. When staging fails for the same reason, I print an extra line giving the WorkPath text and saying that this run recorded no client path. TellTargetFailed still runs after it, so the box and the exit status stay as they are. A path that an earlier failed run has already recorded is still kept, because nothing here can tell it from a deliberate one.

A test should point WorkPath at a missing folder, expect kExitTargetFailed, and check that the client key holds GameVersion but neither DestDir nor RunFilename. It should then correct WorkPath, run again, and expect both values to name the real folder. Another case should start with a RunFilename already present and confirm that runs with and without a game folder both leave it alone. It still has to be checked that whatever reads the client key copes with a GameVersion that has no RunFilename beside it; it probably does, since either value can be absent from a small registry file.

@@ -76,24 +76,21 @@
     return folder;
 }
 
-// Where the update client lives; the version is written only once the files are in place.
-void RecordClientPath(const std::string& folder) {
+// Where the update client lives; the game's version is written only once the files are in place.
+// A recorded path is kept by every later run, so none is recorded for a game folder that is not
+// there: it would stay wrong after the folder is put right.
+void RecordClientPath(const std::string& folder, bool folderExists) {
     HKEY key = nullptr;
-    const std::string client = folder + "\\Patchrunner.exe";
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kClientKey, &key) == ERROR_SUCCESS) {
-        if (!ReadText(key, "RunFilename", 512)) {
-            WriteText(key, "DestDir", folder);
-            WriteText(key, "RunFilename", client);
-        }
-        // The client's version is written before the files, whether they are then written or not.
-        WriteText(key, "GameVersion", kVersion);
-        RegCloseKey(key);
-    } else if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kClientKey, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kClientKey, &key) != ERROR_SUCCESS &&
+        RegCreateKeyA(HKEY_LOCAL_MACHINE, kClientKey, &key) != ERROR_SUCCESS)
+        return;
+    if (folderExists && !ReadText(key, "RunFilename", 512)) {
         WriteText(key, "DestDir", folder);
-        WriteText(key, "RunFilename", client);
-        WriteText(key, "GameVersion", kVersion);
-        RegCloseKey(key);
-    }
+        WriteText(key, "RunFilename", folder + "\\Patchrunner.exe");
+    }
+    // The client's version is written before the files, whether they are then written or not.
+    WriteText(key, "GameVersion", kVersion);
+    RegCloseKey(key);
 }
 
 // The box names no file: the one that stopped the update is told beside it, and whether the old
@@ -151,13 +148,14 @@
 } // namespace
 
 int InstallerMain() {
-    if (!ReadWorkPath()) {
+    const auto workPath = ReadWorkPath();
+    if (!workPath) {
         Message(kNotInstalled);
         return kExitNotInstalled;
     }
-    if (auto first = ReadWorkPath()) RecordClientPath(*first);
-
-    const GameFolder folder(ReadWorkPath().value_or(std::string()));
+
+    const GameFolder folder(*workPath);
+    RecordClientPath(*workPath, folder.IsOpen());
     // The update's set lives in the game folder, and only there is its journal obeyed.
     if (folder.IsOpen()) replacing::SetGameFolder(folder.Root());
 
@@ -174,8 +172,11 @@
             // what the run did change by then (the update client's registry values).
             std::fprintf(stderr,
                          "Update: \"%s\" is not built into this installer; no game file was replaced "
-                         "(the update client's registry values were written)\n",
-                         entry.name + 1);
+                         "(%s)\n",
+                         entry.name + 1,
+                         folder.IsOpen() ? "the update client's registry values were written"
+                                         : "the game folder is missing; only the update client's "
+                                           "version was written");
             Message(kSourceError);
             return kExitSourceMissing;
         }
@@ -184,6 +185,12 @@
         const bool staged = target && set.Stage(*target, data, bytes, IsProgram(entry.name));
         FreeResource(loaded);
         if (!staged) {
+            // Without a game folder the file is not what is wrong: the folder is told first.
+            if (!folder.IsOpen())
+                std::fprintf(stderr,
+                             "Update: the game folder \"%s\" is missing; this run recorded no path for "
+                             "the update client\n",
+                             workPath->c_str());
             TellTargetFailed(set, folder.IsOpen() ? folder.Root() : std::filesystem::path(), entry.name + 1);
             return kExitTargetFailed;
         }
